Opening a picture through a named pipe, or through a path such as /dev/stdin that leads to one, fails with "Cannot read ..." even when a complete picture is being written to it. Reading a picture file should accept a pipe and deliver its bytes up to the end, under the same size limit and with the same kinds of error as other files, so pictures produced by another program need no temporary copy.

`readPictureFile` opens the path with `std::fopen` and then asks `std::filesystem::file_size` for the size. A pipe passes the first step, but it has no size to report, so `file_size` sets `error` and the function throws `CannotRead` before a single byte is read. With a shell's process substitution the path may be `/dev/fd/63`, and the user then gets "Cannot read 63: " followed by the system's reason, although the data is waiting in the open stream. The reading itself is possible; only the demand for a size in advance stops it.

The smallest remedy is to find out what the path is once it is open, and to give pipes their own reading loop. `std::filesystem::status` follows symbolic links, so `/dev/stdin` counts as a pipe when it leads to one. I could instead treat any `file_size` failure as a cue to read until the end, but that would also catch directories and real errors, which should keep their present message. I also leave character devices out: a terminal would wait for typing, and a device like `/dev/zero` never ends. If `status` fails, its result is not a pipe, so control goes on to `file_size`, which sets or clears `error` itself.

The loop reads blocks of 65536 bytes and appends them to a vector. For a picture of 100000 bytes, the first `fread` returns 65536, the second 34464 and the third 0, which ends the loop with all 100000 bytes collected. Under the present lines the same pipe yields only the exception. Because the total is unknown beforehand, the limit has to be checked per block, before the block is appended. `kMaxPictureFileBytes` equals `kMaxBitmapBytes`, which is 1 << 30, so exactly that many bytes are accepted and one more gives `TooLarge`. Writing the comparison as a subtraction from the limit is safe, since `bytes.size()` never exceeds it.

A read error after some data must not pass for the end of the picture, so `ferror` is checked after the loop and leads to `CannotRead`. An empty pipe gives an empty vector, and it is then up to the decoders to reject it. `fopen` on a named pipe still waits until a writer opens the other end, as it does today. A pipe can be read only once: the photo loading and the picture dialog fetch the bytes once and then query and decode them, which suits this, whereas calling `queryPictureFile` and then `decodePictureFile` on the same pipe would find it already drained.

A test can create a pipe with `mkfifo`, write a picture longer than one block from a second thread, and compare the result with the bytes sent. A second case should close the pipe without writing and expect an empty vector. A directory should still give `CannotRead`, to show that only pipes take the new path.

@@ -230,6 +230,23 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads a pipe to its end. Its size is not known beforehand, so the bytes are taken in blocks and
+// the limit is checked before each block is kept.
+std::vector<std::uint8_t> readPipe(std::FILE* pipe, const std::string& name)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> block(std::size_t{1} << 16);
+    while (const std::size_t read = std::fread(block.data(), 1, block.size(), pipe)) {
+        if (read > kMaxPictureFileBytes - bytes.size())
+            throw PictureError(PictureFault::TooLarge, "Picture file too large: " + name);
+        bytes.insert(bytes.end(), block.data(), block.data() + read);
+    }
+    // fread returns 0 both at the end and on a failure; only the end makes the bytes complete.
+    if (std::ferror(pipe))
+        throw PictureError(PictureFault::CannotRead, "Cannot read " + name + ": " + std::strerror(errno));
+    return bytes;
+}
 
 } // namespace
 
@@ -294,6 +311,11 @@
     if (!file)
         throw PictureError(PictureFault::CannotRead, "Cannot open " + name + ": " + std::strerror(errno));
     std::error_code error;
+    // A pipe has no size to ask for. status follows links, so /dev/stdin counts as a pipe when it
+    // leads to one. Character devices are left out, since some of them never end. A failed status
+    // is no pipe either, and file_size then reports the reason.
+    if (std::filesystem::is_fifo(std::filesystem::status(path, error)))
+        return readPipe(file.get(), name);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         throw PictureError(PictureFault::CannotRead, "Cannot read " + name + ": " + error.message());
